Simplify the scaffolding of the out-of-memory tests. Both tests repeat the same loop, which fails one allocation after another until a run completes untouched, and each keeps its own variables to carry the outcome out of the run. Whether the failure was reached is stored separately, although the countdown already tells it. The long expression in the printing test is derived from a second string for no benefit. State the loop once, so that a mistake in it cannot hide in one of two copies. Both tests must keep checking exactly what they check today, with the same failure messages.

Both tests follow the same scheme. They run a piece of work with allocation number 0 failing, then number 1, and so on, and they stop after the first run in which the chosen allocation was never reached. The helper WithAllocationFailing covers one such run only, so the loop around it, with its counter and its exit condition, is written out in each test.

The two copies already differ in form. The printing test breaks out of the loop inside the branch that compares Text with Whole, while the parsing test breaks at the end of the body, after its two expectations. Both are correct, but a reader has to work out twice that the successful run is checked as well. A slip in either copy, such as breaking too early, would quietly weaken that test alone.

The state around a run is also larger than it needs to be. Allocate sets the global Failed just before it throws, and WithAllocationFailing resets it before the work and returns it afterwards. In both tests a local constant named Failed then shadows that global. The flag carries no information of its own, because the condition in Allocate is FailIn >= 0 && FailIn-- == 0. The decrement that selects the failing allocation therefore leaves FailIn at -1.

That gives a simple rule for a run started with a count of zero or more. If FailIn is negative after the work, the failure was thrown, and if it is still zero or more, the failure was not reached. Nothing else changes FailIn while the work runs. I can therefore read the outcome from FailIn before resetting it, and drop the global flag.

Take work that makes three allocations. With a count of 1, the first allocation lowers FailIn to 0, and the second finds 0, lowers it to -1 and throws. Today Failed is true at that point, and the new test FailIn < 0 is true as well. With a count of 3, the three allocations bring FailIn down to 0 and none of them throws. Today Failed stays false, and FailIn < 0 is false too.

The order matters in one place: the outcome has to be read before FailIn goes back to -1, since after the reset every run would look like a failed one and the loop would never end. The reset must also come before the checks, because the assertion macros may allocate when they build a message. The present code resets FailIn before any expectation runs, and I keep that order.

For the loop itself I turn WithAllocationFailing into one helper, FailEachAllocation, which takes the work and a check. It calls the check after every run, including the last one without a failure, with the allocation number, whether that allocation failed, and the value that the work returned. Passing the last run to the check is essential, because that is where the printing test compares the text with Whole.

I considered keeping the single-run helper and putting the loop helper on top of it. Both tests would then use only the loop, so the single-run helper would have one caller and would merely hide three assignments. One function that shows the countdown, the run, the reset and the exit together is easier to verify.

Letting the work return its result removes the variables that the tests declare outside the lambda and fill from within. The printing work becomes a plain return of NodeToText, and the parsing work returns whether std::bad_alloc arrived. The string that NodeToText returns initialises the helper's local directly, so collecting it does not put an extra allocation inside the counted part.

The parsing test needs care, because it compares Live with Before after each run. The tree has to be gone by then. Today Root is destroyed at the end of the try block. In the new form the pointer returned by ParseLine is a temporary, which dies at the end of its statement, before the lambda returns false. The helper then holds only a bool, which owns no memory, so Live is compared under the same conditions as before.

The counter Failures in the printing test is redundant too. Each run with a failure raises both Count and Failures by one, so at the first run without a failure they are equal. If the work makes three allocations, runs 0, 1 and 2 fail and run 3 passes; today Failures ends at 3, and the helper returns its count of 3. The expectation that more than two failures occurred therefore keeps its meaning.

I do not add a similar lower bound to the parsing test. Nodes come from chunks that are kept for the next tree, and the test parses once beforehand precisely so that this room is already taken. How many allocations remain probably depends on the standard library, for instance on whether the source fits into its small-string buffer. A fixed bound would claim more than the program promises, so I ignore the returned count there.

The input of the printing test has a similar detour. Line is written with underscores, and a loop then replaces each underscore with the letter x to form Source, after which Line is not used again. For example, alpha_alpha_alpha_alpha reaches the parser as alphaxalphaxalphaxalpha. Writing the final text directly in Source gives the parser the same bytes, and the reader sees what is really parsed. The operands keep their length, so the comment about outgrowing small-string buffers stays true.

No new test case is needed, since the tests themselves pin the behaviour. A printed text after a failure must still be in Texts, the undisturbed text must equal Whole, Threw must agree with Failed, and Live must return to Before after every run. The messages still name the allocation, and the printing test also still gives the text it got. The comment on FailIn does need a new wording, because -1 now also means that the chosen failure has already happened.

@@ -14,15 +14,13 @@
 
 namespace {
 
-long FailIn = -1;  // allocations left before the one that fails; -1: none fails
-bool Failed = false;
+// Allocations left before the one that fails; -1: none fails, or the chosen one
+// has failed already.
+long FailIn = -1;
 long Live = 0;  // allocations not yet freed
 
 void* Allocate(std::size_t Size) {
-  if (FailIn >= 0 && FailIn-- == 0) {
-    Failed = true;
-    throw std::bad_alloc();
-  }
+  if (FailIn >= 0 && FailIn-- == 0) throw std::bad_alloc();
   void* Pointer = std::malloc(Size ? Size : 1);
   if (!Pointer) throw std::bad_alloc();
   ++Live;
@@ -46,15 +44,20 @@
 
 namespace {
 
-// Runs `Work` with the allocation `Count` allocations from now failing; tells
-// whether that allocation was reached.
-template <typename TWork>
-bool WithAllocationFailing(long Count, TWork Work) {
-  Failed = false;
-  FailIn = Count;
-  Work();
-  FailIn = -1;
-  return Failed;
+// Runs `Work` with its first allocation failing, then with its second, and so
+// on, up to and including the first run that does not reach the failure. After
+// each run calls `Check` with the index of the chosen allocation, whether it
+// failed, and what `Work` returned. Returns the number of runs with a failure.
+template <typename TWork, typename TCheck>
+long FailEachAllocation(TWork Work, TCheck Check) {
+  for (long Count = 0;; ++Count) {
+    FailIn = Count;
+    const auto Result = Work();
+    const bool Failed = FailIn < 0;
+    FailIn = -1;  // before `Check`, which may allocate
+    Check(Count, Failed, Result);
+    if (!Failed) return Count;
+  }
 }
 
 std::unique_ptr<TNode> ParseLine(const std::string& Source) {
@@ -102,27 +105,23 @@
 
 TEST(TOutOfMemoryTest, NodeWhoseTextCannotBeBuiltPrintsAsMarkAndTheRestGoesOn) {
   // Long operands, so that the text outgrows every small-string buffer.
-  const std::string Line =
-      "alpha_alpha_alpha_alpha*(beta_beta_beta_beta+gamma_gamma_gamma)-|(delta_delta_delta^"
-      "-epsilon_epsilon_epsilon)";
-  std::string Source = Line;
-  for (char& Char : Source) Char = Char == '_' ? 'x' : Char;
+  const std::string Source =
+      "alphaxalphaxalphaxalpha*(betaxbetaxbetaxbeta+gammaxgammaxgamma)-|(deltaxdeltaxdelta^"
+      "-epsilonxepsilonxepsilon)";
   auto Root = ParseLine(Source);
   const std::string Whole = NodeToText(Root.get());
   ASSERT_EQ(Whole, Source);
   const std::set<std::string> Texts = TextsWithOneNodeGivenUp(Root.get());
 
-  int Failures = 0;
-  for (long Count = 0;; ++Count) {
-    std::string Text;
-    const bool Failed = WithAllocationFailing(Count, [&] { Text = NodeToText(Root.get()); });
-    if (!Failed) {
-      EXPECT_EQ(Text, Whole);
-      break;
-    }
-    ++Failures;
-    EXPECT_TRUE(Texts.count(Text)) << "allocation " << Count << " gave " << Text;
-  }
+  const long Failures = FailEachAllocation(
+      [&] { return NodeToText(Root.get()); },
+      [&](long Count, bool Failed, const std::string& Text) {
+        if (Failed) {
+          EXPECT_TRUE(Texts.count(Text)) << "allocation " << Count << " gave " << Text;
+        } else {
+          EXPECT_EQ(Text, Whole);
+        }
+      });
   EXPECT_GT(Failures, 2);
 }
 
@@ -131,19 +130,19 @@
   // The working room a parse keeps for the next one is taken first.
   ParseLine(Source);
   const long Before = Live;
-  for (long Count = 0;; ++Count) {
-    bool Threw = false;
-    const bool Failed = WithAllocationFailing(Count, [&] {
-      try {
-        auto Root = ParseLine(Source);
-      } catch (const std::bad_alloc&) {
-        Threw = true;
-      }
-    });
-    EXPECT_EQ(Threw, Failed);
-    EXPECT_EQ(Live, Before) << "allocation " << Count;
-    if (!Failed) break;
-  }
+  FailEachAllocation(
+      [&] {
+        try {
+          ParseLine(Source);
+          return false;
+        } catch (const std::bad_alloc&) {
+          return true;
+        }
+      },
+      [&](long Count, bool Failed, bool Threw) {
+        EXPECT_EQ(Threw, Failed);
+        EXPECT_EQ(Live, Before) << "allocation " << Count;
+      });
 }
 
 }  // namespace
